Generic timers go wrong once a distance on the simulated target's TSF reaches 2^31 µs. A periodic timer with a period that long fires again straight after its first event and then at the wrong times. When the clock is moved by such an amount, a timer it passed may wait many minutes, and one it moved away from may fire at once. Periods of any 32-bit length and clock moves beyond that distance should give events at the right TSF. A next passed when starting a timer keeps its present 32-bit meaning, as do the event's fields.

The clock itself is 64 bits wide: tsf_locked returns a ULONGLONG and the offset is a LONGLONG. The timers are not. Each one keeps next as a ULONG, and both due and schedule_locked cut the clock to its low 32 bits and look at the sign of next - now. That is right across the 32-bit wrap, but only while the true distance stays below 2^31 µs, about 35 minutes, and the comment above due says so.

Two things can break that limit after a timer has been started correctly. The first is the period, a full ULONG that sim_target_tsf_timer_start accepts without restriction. The second is sim_target_tsf_adjust, which takes a LONGLONG delta and adds it to the offset whatever its size. In both cases the 32-bit comparison gives a definite answer, and the answer is wrong.

Take a timer with next 1000 and period 3000000000, handled when the TSF reads 1000. The present step sets next to 3000001000. The wait is then 3000000000 cast to LONG, which is -1294967296, so the kernel timer gets a due time of 0 and expires at once. The second pass reports the timer again, although hardly any time has gone by. It adds the period once more, and next wraps to 1705033704. The host therefore gets one spurious event immediately and the following one far too early.

Now take a one-shot timer with next 5000 at TSF 1000, and adjust the clock by 3000000000. The clock reads 3000001000, so the timer is overdue by 2999996000 µs. In 32 bits that difference reads as 1294971296 ahead, and the event waits more than 21 minutes. The opposite move fails in the opposite way: with the clock at 3000001000 and next at 3000005000, an adjustment of -3000000000 leaves the timer 3000004000 µs ahead, and the present code fires it at once. A move of exactly 2^32 is not noticed by the timers at all.

The information needed is present when the timer is started, and it is lost only because next stays in 32 bits. So I widen next once, at the start, against the clock of that moment, and keep a full 64-bit TSF from then on. The widening uses the same signed 32-bit difference as today. A next that looked overdue or ahead at the start looks the same afterwards, and its low 32 bits are unchanged.

One alternative is to reject long periods in sim_target_tsf_timer_start. That would turn a true result into false for values the signature allows, and it would do nothing for clock moves. Another is to clamp the wait in schedule_locked, but the due test would still misjudge the same timers. Re-widening every timer after each move is worse, because it would bring the ambiguity back at the very moment the true distance is known.

Since every user of next changes, I gather the timer rules in one small type, timer_bank. It starts and stops a timer, gives the mask of armed timers, finds the earliest wait, and takes the due timers while advancing the periodic ones. Today those rules are spread over loops in schedule_locked, fire_due and sim_target_tsf_raise_outofrange. The bank has no lock of its own; its users already hold the lock of sim_target_tsf, and that stays the rule.

The comparison remains signed, now on 64 bits. An unsigned comparison would be wrong because the clock can be moved below zero, where it reads close to 2^64. A timer at 100 with the clock at -50 must be 150 µs ahead, and next - now taken as a LONGLONG gives exactly that.

Stepping a periodic timer keeps its formula. With next 1000, period 100 and a clock of 1250, next still becomes 1300, and the missed periods merge into one event. The quotient and the product are now computed in 64 bits, because the overdue distance can exceed 32 bits. For next 5000 with period 100 and the clock jumped to 3000001000, the step is 29999961 periods and next lands on 3000001100.

Wider waits raise one new question. The wait is multiplied by 10 to get 100 ns units, and a delta near the ends of LONGLONG would overflow that product. I cap the wait at 2^40 µs, a little over 12 days. If the kernel timer expires at the cap, fire_due finds nothing due, raises nothing because trigger is 0, and calls schedule_locked for the rest of the wait. The cap therefore costs an extra expiry and never an early event.

sim_target_tsf_sync performs the same nearest-value calculation when it sets the low half of the clock, so it can use the same helper. Its result does not change: from low bits 0xFFFFFFF0 to 0x10 it still adds 32. The simulated target syncs this clock from register 0x804c, and when the low bits already agree the move is 0, so a timer waiting 3000000000 µs is left alone.

What callers see otherwise stays put. The index check still returns false, starting an armed timer still replaces it, and the event still carries the low 32 bits of the TSF. The out-of-range event still reports the armed timers without disarming them. For distances below 2^31 µs the two comparisons agree, so ordinary use such as a timer 3000 µs ahead, or the off-channel test's jump of 5000000, should behave as before.

One limit remains by design. A next that lies 2^31 µs or more ahead when the timer is started cannot be told from one that has passed, because the host supplies only 32 bits. I keep reading it as passed, as today, and state this beside the helper.

Tests should use a sink and the virtual clock. A period of 3000000000 should give one event at the first next, none directly after it, and the second event one full period later. A one-shot timer jumped over by 3000000000, and one jumped over by 2^32, should be reported without further waiting. A timer left behind by a move of -3000000000 should stay silent until the clock reaches it again. A short periodic timer across the 32-bit wrap should confirm that the existing behaviour holds.

@@ -1,24 +1,103 @@
 // TSF clock and generic timers of the simulated target.
 #include "sim/sim_target_tsf.h"
+#include <algorithm>
 #include <mutex>
 #include "platform/control.h"
 #include "platform/ke.h"
 #include "sim/sim_chip.h"
 #include "sim/sim_target_events.h"
 
+namespace {
+
+// The longest wait the kernel timer is set for: 2^40 µs, a little over 12 days. The wait is
+// multiplied by 10 on its way there, which a clock moved by a huge delta could otherwise overflow.
+constexpr LONGLONG MAX_WAIT_US = 1LL << 40;
+
+// The full TSF nearest to now whose low 32 bits read low. With now 0x100000010, low 0xFFFFFFF0
+// gives 0xFFFFFFF0, 32 µs ago; with now 0xFFFFFFF0, low 0x10 gives 0x100000010, 32 µs ahead. A
+// value 2^31 µs (about 35 minutes) or more ahead cannot be told from one that has passed, and
+// counts as passed.
+ULONGLONG widen(ULONG low, ULONGLONG now)
+{
+    return now + static_cast<ULONGLONG>(static_cast<LONG>(low - static_cast<ULONG>(now)));
+}
+
+// How far tsf lies ahead of now, negative once it has passed. The signed difference also holds
+// for a clock moved back below 0, which reads close to 2^64.
+LONGLONG ahead_us(ULONGLONG tsf, ULONGLONG now) { return static_cast<LONGLONG>(tsf - now); }
+
+// The generic timers. The host names a next in 32 bits, but the bank keeps the full TSF, so that
+// neither a long period nor a long move of the clock can make a timer far ahead look overdue, or
+// an overdue one look far ahead. The caller holds the lock of the sim_target_tsf.
+struct timer_bank {
+    struct timer {
+        bool armed = false;
+        ULONGLONG next = 0;   // full TSF
+        ULONG period = 0;
+    } slots[SIM_TSF_TIMERS];
+
+    void start(int index, ULONGLONG next, ULONG period) { slots[index] = {true, next, period}; }
+    void stop(int index) { slots[index].armed = false; }
+
+    ULONG armed_mask() const
+    {
+        ULONG mask = 0;
+        for (int i = 0; i < SIM_TSF_TIMERS; ++i)
+            if (slots[i].armed)
+                mask |= 1u << i;
+        return mask;
+    }
+
+    // Sets *wait to the time left until the earliest armed timer, negative when it is overdue.
+    // False when none is armed.
+    bool earliest(ULONGLONG now, LONGLONG *wait) const
+    {
+        bool any = false;
+        for (const auto &t : slots) {
+            if (!t.armed)
+                continue;
+            const LONGLONG left = ahead_us(t.next, now);
+            // The any flag marks the first candidate, because no value of *wait could serve as a
+            // marker.
+            if (!any || left < *wait)
+                *wait = left;
+            any = true;
+        }
+        return any;
+    }
+
+    // Returns the mask of the timers due at now, each handled: a one-shot timer is disarmed and a
+    // periodic one moves on past now.
+    ULONG take_due(ULONGLONG now)
+    {
+        ULONG mask = 0;
+        for (int i = 0; i < SIM_TSF_TIMERS; ++i) {
+            auto &t = slots[i];
+            if (!t.armed || ahead_us(t.next, now) > 0)
+                continue;
+            mask |= 1u << i;
+            // Steps to the first multiple after now, so missed periods merge into one event. With
+            // next 1000, period 100 and now 1250, the step is 100 * (2 + 1) and next becomes 1300.
+            if (t.period)
+                t.next += t.period * ((now - t.next) / t.period + 1);
+            else
+                t.armed = false;
+        }
+        return mask;
+    }
+};
+
+} // namespace
+
 // The clock is derived, not ticking: the platform time since base_us plus offset. One kernel timer
-// serves all the generic timers and is set for the earliest of them, so any change to the clock or
-// to a timer must be followed by schedule_locked.
+// serves all the generic timers and is set for the earliest of them (a very long wait is taken in
+// parts), so any change to the clock or to a timer must be followed by schedule_locked.
 struct sim_target_tsf {
     sim_htc_target *target = nullptr;
     std::mutex lock;
     ULONGLONG base_us = 0;   // platform clock at TSF 0
     LONGLONG offset = 0;
-    struct timer {
-        bool armed = false;
-        ULONG next = 0;
-        ULONG period = 0;
-    } timers[SIM_TSF_TIMERS];
+    timer_bank timers;
     int ext_busy = 0;
     sim_target_tsf_sink sink = nullptr;
     void *sink_ctx = nullptr;
@@ -36,39 +115,23 @@
     return plat_clock_now_us() - s->base_us + static_cast<ULONGLONG>(s->offset);
 }
 
-// The signed difference keeps the order right across the 32-bit wrap: next 0xFFFFFFF0 at now 0x10
-// is 32 µs overdue, and next 0x10 at now 0xFFFFFFF0 is 32 µs ahead. It holds for distances below
-// 2^31 µs, about 35 minutes.
-bool due(ULONG next, ULONG now) { return static_cast<LONG>(next - now) <= 0; }
-
-// Arms the kernel timer for the earliest armed generic timer.
+// Arms the kernel timer for the earliest armed generic timer, at most MAX_WAIT_US ahead.
 void schedule_locked(sim_target_tsf *s)
 {
     // Once detach has begun nothing may set the kernel timer again, or it could expire on freed
     // memory.
     if (s->closing)
         return;
-    const ULONG now = static_cast<ULONG>(tsf_locked(s));
-    LONG best = -1;
-    bool any = false;
-    for (const auto &t : s->timers) {
-        if (!t.armed)
-            continue;
-        const LONG wait = static_cast<LONG>(t.next - now);
-        // The any flag marks the first candidate, because an overdue timer has a negative wait and
-        // no value of best could serve as a marker.
-        if (!any || wait < best)
-            best = wait;
-        any = true;
-    }
-    if (!any) {
+    LONGLONG wait = 0;
+    if (!s->timers.earliest(tsf_locked(s), &wait)) {
         KeCancelTimer(&s->ktimer);
         return;
     }
     LARGE_INTEGER rel;
     // A negative due time is relative and counts 100 ns units: a wait of 250 µs becomes -2500. An
-    // overdue timer gets 0 and expires at once.
-    rel.QuadPart = -static_cast<LONGLONG>(best > 0 ? best : 0) * 10;
+    // overdue timer gets 0 and expires at once. When a wait is cut to MAX_WAIT_US, the expiry finds
+    // nothing due and fire_due comes back here for the rest.
+    rel.QuadPart = -std::clamp<LONGLONG>(wait, 0, MAX_WAIT_US) * 10;
     KeSetTimer(&s->ktimer, rel, &s->dpc);
 }
 
@@ -91,19 +154,10 @@
         std::lock_guard<std::mutex> g(s->lock);
         if (s->closing)
             return;
-        tsf = static_cast<ULONG>(tsf_locked(s));
-        for (int i = 0; i < SIM_TSF_TIMERS; ++i) {
-            auto &t = s->timers[i];
-            if (!t.armed || !due(t.next, tsf))
-                continue;
-            trigger |= 1u << i;
-            // Steps to the first multiple after now, so missed periods merge into one event. With
-            // next 1000, period 100 and tsf 1250, the step is 100 * (2 + 1) and next becomes 1300.
-            if (t.period)
-                t.next += t.period * ((tsf - t.next) / t.period + 1);
-            else
-                t.armed = false;
-        }
+        // The timers are judged on the full clock; the event carries its low 32 bits.
+        const ULONGLONG now = tsf_locked(s);
+        tsf = static_cast<ULONG>(now);
+        trigger = s->timers.take_due(now);
         schedule_locked(s);
         sink = s->sink;
         sinkCtx = s->sink_ctx;
@@ -170,6 +224,8 @@
 void sim_target_tsf_adjust(sim_target_tsf *s, LONGLONG delta)
 {
     std::lock_guard<std::mutex> g(s->lock);
+    // The timers keep their full next values, so a move of any length counts in full: a timer it
+    // passes is overdue, and one it moves away from waits that much longer.
     s->offset += delta;
     schedule_locked(s);
 }
@@ -177,9 +233,10 @@
 void sim_target_tsf_sync(sim_target_tsf *s, ULONG tsf)
 {
     std::lock_guard<std::mutex> g(s->lock);
-    // The signed difference moves the clock the shorter way round. From low bits 0xFFFFFFF0 to
-    // 0x10 it adds 32, which carries into the upper half instead of jumping back.
-    s->offset += static_cast<LONG>(tsf - static_cast<ULONG>(tsf_locked(s)));
+    // The nearest TSF with these low bits moves the clock the shorter way round. From low bits
+    // 0xFFFFFFF0 to 0x10 it adds 32, which carries into the upper half instead of jumping back.
+    const ULONGLONG now = tsf_locked(s);
+    s->offset += ahead_us(widen(tsf, now), now);
     schedule_locked(s);
 }
 
@@ -189,8 +246,9 @@
         return false;
     std::lock_guard<std::mutex> g(s->lock);
     // Starting a timer that is already armed replaces it. A next that has already passed is
-    // reported as soon as the kernel timer runs.
-    s->timers[index] = {true, next, period};
+    // reported as soon as the kernel timer runs. The 32 bits of next are read against the clock
+    // only here; from now on the timer has a full TSF.
+    s->timers.start(index, widen(next, tsf_locked(s)), period);
     schedule_locked(s);
     return true;
 }
@@ -200,7 +258,7 @@
     if (index < 0 || index >= SIM_TSF_TIMERS)
         return;
     std::lock_guard<std::mutex> g(s->lock);
-    s->timers[index].armed = false;
+    s->timers.stop(index);
     schedule_locked(s);
 }
 
@@ -213,9 +271,7 @@
         std::lock_guard<std::mutex> g(s->lock);
         // The armed timers are only reported; they stay armed and keep their next values. The
         // event goes out even when none is armed, with both masks 0.
-        for (int i = 0; i < SIM_TSF_TIMERS; ++i)
-            if (s->timers[i].armed)
-                overflow |= 1u << i;
+        overflow = s->timers.armed_mask();
         tsf = static_cast<ULONG>(tsf_locked(s));
         sink = s->sink;
         ctx = s->sink_ctx;
